The health bar in the combat HUD is the same green at 5 health as at 100, and its lost part is just dark panel. A player glancing down mid-fight has to read the number to know they are in trouble.

Please make the bar turn amber at half of maximum health or below, and red at a quarter or below. The number should turn red at a quarter too. Both should return to their usual colours as health recovers. The full length of the bar should stay faintly visible behind it, so the lost part is clear. The look at full health must not change.

buildHealth creates the bar with kHealthGreen and gives it a horizontal fill, so losing health shortens the bar and does nothing else. The number is a bold label at the centre of the same panel, and its colour does not depend on health either. Length is therefore the only signal apart from the digits, and length is hard to judge here, because nothing marks where a full bar would end.

Two additions cover this. The first is a faint track with the same position and size as the bar, drawn behind it in the theme's kTrack colour, which is white at 20 percent alpha. The second is a small component that picks the colours from the share of health left. I put the size into a local barSize so that the track and the bar cannot drift apart if somebody resizes one of them.

The track has to be created before the bar, because later siblings draw over earlier ones. The bar's green has an alpha of 1, so a full bar covers the track completely and the panel looks as it does today. Like the bar, the track has raycastTarget turned off, since it is pure decoration.

For the colours I considered hooking into damage reports, but health also rises again without a hit: bl_HudDamageManager has a recoverable flag and recovers health over time. A listener for hits alone would leave the bar red after the player had healed. Reading Health and MaxHealth in update covers hits, recovery and SetUp with one rule. The cost is one or two float comparisons and two colour assignments per frame. The engine runs update after the physics steps and before rendering, so the colour on screen belongs to that frame's health.

The manager would be the other natural home for this, since it already holds healthDisp and HealthText. However, the colours are a matter of presentation, and kHealthGreen already lives with the builder. A file-local component next to buildHealth keeps the palette, the thresholds and the widgets together and leaves the manager's interface alone. It follows the pattern of other HUD parts: add the component, then assign its references.

The thresholds are shares of the maximum rather than fixed amounts, because MaxHealth can change. I compare Health with MaxHealth times the share instead of dividing, so a maximum of zero produces no division by zero; zero health out of zero simply counts as critical. Both comparisons are inclusive. With a maximum of 100, exactly 50 is amber and exactly 25 is red, and both products are exact in float, so the boundaries are not left to rounding.

The number needs more care than the bar. At half health the bar ends at the middle of its 420 units, which is directly under the centred digits, so amber digits would partly vanish into an amber bar. At a quarter the bar reaches only 105 units from the left, well short of the centre at 210, so red digits stand on the dark panel and the faint track. For that reason the number changes only at the critical share. The component remembers the colour the label was created with and restores it, so I do not have to assume what createText chose.

Some examples with a maximum of 100, assuming the fill follows the share of health, as it probably does. At 40 health the bar is 168 units long and green today; with the change it is equally long but amber, the remaining 252 units show the track, and the number keeps its colour. At 20 health today's bar is 84 units of the same green, while the new one is 84 units of red with a red number. At 60 health the bar is green both before and after, and only the visible track differs. With a maximum of 200, 50 health is a quarter and therefore red.

There are two side effects to know about. The component assigns both colours every frame, so any other code that set healthDisp's or HealthText's colour directly would be overwritten. I expect the manager only changes the fill and the text, but that is worth checking. The panel also gains a child named "Health Track" ahead of "Health Bar", which matters only to code that picks the panel's children by index; lookups by name still find the bar.

A test should build the HUD, set Health on the manager, run a frame and read the colours through healthDisp and HealthText. The useful values are just above 50, exactly 50, just above 25, exactly 25 and 0, followed by a rise back to 100 to prove that both colours return. Recovery should be switched off through recoverable for the boundary values, so that a physics step cannot move the health between setting it and checking it. One case with a different MaxHealth pins down that the limits are shares.

@@ -3,6 +3,7 @@
 #include "game/player/HudDamageIndicator.h"
 #include "game/player/HudImages.h"
 #include "game/player/bl_HudDamageManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
@@ -28,16 +29,53 @@
 // opaque.
 constexpr Vec4 kBloodRed{0.45f, 0.02f, 0.02f, 0.55f};
 constexpr Vec4 kHealthGreen{0.3f, 0.85f, 0.35f, 1};
+constexpr Vec4 kHealthAmber{0.95f, 0.6f, 0.1f, 1};
+constexpr Vec4 kHealthRed{0.95f, 0.25f, 0.2f, 1};
+// Shares of the maximum health at or below which the bar turns amber, then red.
+constexpr float kHurtShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
 
 ui::Text& label(GameObject& parent, const char* name, const char* text, Vec2 at, Vec2 size,
                 float fontSize, ui::TextAnchor align, Vec2 anchor) {
     return ui::createText(parent, name, text, at, size, fontSize, align, anchor);
 }
 
+// Colours the health bar and its number by the share of health left. It reads the manager every
+// frame instead of listening for hits, because health also changes without one when it recovers.
+class HealthTint : public Component {
+  public:
+    Ref<bl_HudDamageManager> hud;
+    Ref<ui::Image> bar;
+    Ref<ui::Text> number;
+    Vec4 numberColor{1};  // the number's colour while health is above the critical share
+
+    void update() override {
+        if (!hud || !bar || !number) return;
+        const bool critical = atOrBelow(kCriticalShare);
+        if (critical)
+            bar->color = kHealthRed;
+        else
+            bar->color = atOrBelow(kHurtShare) ? kHealthAmber : kHealthGreen;
+        // The number stays as it is at amber: the bar still reaches under it there, and amber on
+        // amber would be hard to read. At the critical share the bar ends well short of it.
+        number->color = critical ? kHealthRed : numberColor;
+    }
+
+  private:
+    // Multiplies instead of dividing, so a maximum of zero is harmless.
+    bool atOrBelow(float share) const { return hud->Health <= hud->MaxHealth * share; }
+};
+
 void buildHealth(GameObject& canvas, bl_HudDamageManager& hud) {
     ui::Image& panel = ui::createPanel(canvas, "Health Panel", {40, -40}, {460, 70}, kTopLeft);
+    const Vec2 barSize{420, 30};
+    // Created before the bar so that it draws behind it: hidden at full health, it shows the lost
+    // part as the bar shortens.
+    ui::Image& track =
+        ui::createImage(panel.gameObject(), "Health Track", {0, 0}, barSize, ui::theme::kTrack);
+    track.raycastTarget = false;
     ui::Image& bar =
-        ui::createImage(panel.gameObject(), "Health Bar", {0, 0}, {420, 30}, kHealthGreen);
+        ui::createImage(panel.gameObject(), "Health Bar", {0, 0}, barSize, kHealthGreen);
     // A filled image is cut off at its fill amount, so the bar can shorten without its rectangle
     // being resized.
     bar.type = ui::Image::Type::filled;
@@ -48,6 +86,12 @@
                              ui::TextAnchor::middleCenter, {0.5f, 0.5f});
     number.bold = true;
     hud.HealthText = &number;
+
+    auto& tint = panel.gameObject().addComponent<HealthTint>();
+    tint.hud = &hud;
+    tint.bar = &bar;
+    tint.number = &number;
+    tint.numberColor = number.color;
 }
 
 void buildGold(GameObject& canvas, bl_HudDamageManager& hud) {
